A hub state answer is accepted when its routing list has the right number of entries but names one output twice and leaves another out. The edid list has the same gap for inputs. The later entry silently replaces the earlier one, and the port that is left out keeps its default, so the tool can report a route that the hub never sent. An answer whose routing list repeats an output, or whose edid list repeats an input, should be refused as a whole. Lists in any order, and several outputs sharing one input, must still be accepted.

ReadRouting and ReadEdid both check the length of their list, check that each port number is in range, and store each entry at the index that its port number gives. Neither of them remembers which ports it has already stored. A length of eight and eight numbers in range do not prove that eight different ports were named. A list that names one port twice therefore passes, and some other slot of the snapshot is never written. That contradicts the comment at the top, which promises that a half-filled snapshot does not leave State.

Routing is the worse case, because its default looks like real data. Take eight entries that name outputs 1 to 7 and then output 7 again, the last one with input 3. Today the last entry overwrites routing[6] with 2, and routing[7] keeps the 0 that the snapshot starts with. Since the snapshot counts inputs from 0, that reads as output 8 carrying input 1, and nobody sent that. With the new check, output 7 gives index 6 the second time, that bit is already set in named, and ReadRouting returns false.

In the edid list the untouched slot keeps the default EdidEntry, which has mode 12 and no options. That at least means "nothing received", but the answer then has two conflicting entries for one input and none for another, and the reader silently picks the later one. Both lists need the same rule, so I put it into one helper, NewPort. It reads the number through Whole, converts it to a 0-based index and refuses an index that the list has already used. The conversion from 1-based to 0-based port numbers then happens in one place for both lists, and the stores simply use the index they get back.

The helper notes the ports in a std::bitset whose size is the port count, and it takes its upper bound from that same size. The bound and the bitset therefore cannot drift apart, and an index that passed Whole always fits. Because the length check has already fixed the number of entries, eight entries without a repeat must cover all eight ports. A separate test for missing ports after the loop would add nothing, as a missing port always implies a repeated one.

I considered requiring the entries to stand in port order, which would need no bookkeeping at all. That would refuse reordered lists, which are accepted today because an entry is placed by the output it names and not by its position. Prefilling the routing table with an impossible input and looking for it afterwards would also work for routing, but not for edid: a null mode legitimately leaves the mode at its default, so an unwritten slot would look like a written one.

Only the port that an entry is stored under has to be unique. In the routing list the input may repeat, since one source can feed several outputs, so the input still goes through Whole alone. Eight entries that send outputs 1 to 8 to input 2 still fill the whole table with 1, and output 3 with input 5 still becomes routing[2] = 4. I say this in the comment beside the store, because somebody could otherwise take the missing check on input for an oversight.

For callers, the visible difference is that HubReplies::State returns nothing for an answer with a repeated port, where it returned a filled reply before. The command-line tool already receives an optional from State, so it needs no new kind of result. The fuzz test also reads a state a second time from another body. If that body is written from the snapshot, it should name each port once, so I expect the second read to be unaffected.

Tests should pin down a routing list that repeats an output and an edid list that repeats an input, each with otherwise valid entries, and expect no state from either. The repeat should be tried with identical entries as well as conflicting ones, because both leave a port out. Beside them belong a shuffled list of each kind and a routing list with one input on all outputs, which must still be read with every value at its own index.

@@ -2,8 +2,9 @@
  * Reads the hub's JSON answers and gives back either a filled HubStateReply or one line of text
  * for a terminal. Both public methods start with Parse, which limits nesting and turns a failed
  * parse into an empty result. State then hands the routing, edid and network parts to helpers that
- * check the shape of each part and write into one shared snapshot. One bad part refuses the whole
- * answer, so a half-filled snapshot does not leave State.
+ * check the shape of each part and write into one shared snapshot. The routing list has to name
+ * each output once and the edid list each input once, so that every slot of both is written. One
+ * bad part refuses the whole answer, so a half-filled snapshot does not leave State.
  */
 #include "HubReplies.h"
 
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <bitset>
 #include <cstdio>
 
 namespace {
@@ -60,22 +62,41 @@
     return static_cast<int>(number);
 }
 
+// The 0-based index of the port that an entry names under key, which the caller has found to be
+// there. Nothing when the number is not one of the ports 1 to Count, or when an earlier entry of
+// the same list has named that port; named holds the ports met so far. A list of Count entries
+// that all pass has therefore named every port.
+template <std::size_t Count>
+std::optional<std::size_t> NewPort(const json& entry, const char* key, std::bitset<Count>& named)
+{
+    const auto port = Whole(entry[key], 1, static_cast<int>(Count));
+    if (!port)
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(*port - 1);
+    if (named.test(index))
+        return std::nullopt;
+    named.set(index);
+    return index;
+}
+
 bool ReadRouting(const json& list, DeviceSnapshot& snapshot)
 {
     if (!list.is_array() || list.size() != protocol::kOutputCount)
         return false;
+    std::bitset<protocol::kOutputCount> named;
     for (const json& entry : list) {
         // The keys are looked for first because operator[] on a const json object is undefined for
         // a missing key.
         if (!entry.is_object() || !entry.contains("output") || !entry.contains("input"))
             return false;
-        const auto output = Whole(entry["output"], 1, protocol::kOutputCount);
+        const auto output = NewPort(entry, "output", named);
         const auto input = Whole(entry["input"], 1, protocol::kInputCount);
         if (!output || !input)
             return false;
-        // An entry is placed by the output it names, not by its position in the list. The JSON
-        // counts from 1 and the snapshot from 0: output 3 with input 5 becomes routing[2] = 4.
-        snapshot.routing[static_cast<std::size_t>(*output - 1)] = static_cast<std::uint8_t>(*input - 1);
+        // An entry is placed by the output it names, not by its position in the list. Only the
+        // output has to be new: one input may feed several outputs. The JSON counts from 1 and the
+        // snapshot from 0: output 3 with input 5 becomes routing[2] = 4.
+        snapshot.routing[*output] = static_cast<std::uint8_t>(*input - 1);
     }
     return true;
 }
@@ -84,10 +105,12 @@
 {
     if (!list.is_array() || list.size() != protocol::kInputCount)
         return false;
+    std::bitset<protocol::kInputCount> named;
     for (const json& entry : list) {
         if (!entry.is_object() || !entry.contains("input") || !entry.contains("mode") || !entry.contains("options"))
             return false;
-        const auto input = Whole(entry["input"], 1, protocol::kInputCount);
+        // Already counted from 0, as the snapshot is.
+        const auto input = NewPort(entry, "input", named);
         if (!input || !entry["options"].is_array())
             return false;
         EdidEntry edid;
@@ -106,7 +129,7 @@
                 return false;
             edid.options |= *bit;
         }
-        snapshot.edid[static_cast<std::size_t>(*input - 1)] = edid;
+        snapshot.edid[*input] = edid;
     }
     return true;
 }
